The real-log tests repeat a pass on an unchanged log only with the service object that already read it, so a service that forgets its position across a restart would go unnoticed. After a full collection, whether in one pass or in pieces, a restarted service should be shown to store nothing more, because duplicated usage lines would inflate the figures.

After the first pass, everyUsageLineStoredOnce calls LogRead again on the same svc and expects lmLog and logLog to be unchanged. That proves a pass is repeatable while the service object lives, but svc may carry state from the first pass. If the stored position were wrong and the object's memory hid it, this check would still succeed. The piecewise test has the same limit: it compares the final rows with those of a whole read, and no new service ever opens the database that the pieces filled.

CollectorEnv::service builds a new service on a new database module over the same file, which is how the fixture models a restart. I release the old service first, then take both row sets, run one pass with the new service and compare. Both tests need this sequence, so it belongs in one small function that takes the environment. I compare full rows rather than counts, since a changed key or a changed run row matters as much as an extra line.

I considered replacing the service between the seven pieces, but that asks a different question: whether state spanning a cut, such as a group of neighbouring checkouts, survives a restart. That behaviour still has to be checked before a test can demand it. Restarting after the complete text needs only the stored position to be right. The existing repeat with the same service stays, because it covers the other half.

Take a log with a single OUT line. The first pass stores one row, and the repeat with the same svc leaves one. If a new service started again from the top, it would store a second row; the present checks never run that pass and succeed, whereas the new comparison sees two rows against one and fails. With a correctly stored position, both sides hold one row. For the piecewise case, the seventh piece is the full text, so the restarted service again has nothing left to collect.

@@ -44,9 +44,20 @@
     return e;
 }
 
+// Runs one pass over the log and database that env already holds, with a fresh service as after a
+// restart. That service has no memory of the earlier passes, so the stored position must suffice.
+void restartedServiceStoresNothing(test::CollectorEnv& env) {
+    const auto rows = env.lmLog();
+    const auto starts = env.logLog();
+    auto svc = env.service(64);
+    ASSERT_TRUE(svc->LogRead());
+    EXPECT_EQ(env.lmLog(), rows) << "a pass after a restart stores nothing";
+    EXPECT_EQ(env.logLog(), starts);
+}
+
 // Compares the rows stored by one pass with counts taken independently by countByPattern, then
-// repeats the pass on the unchanged log. A failed ASSERT leaves only this function, so a caller
-// looping over files goes on to the next one.
+// repeats the pass on the unchanged log, with the same service and with a fresh one. A failed
+// ASSERT leaves only this function, so a caller looping over files goes on to the next one.
 void everyUsageLineStoredOnce(const std::string& path) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -73,6 +84,9 @@
     ASSERT_TRUE(svc->LogRead());
     EXPECT_EQ(env.lmLog(), rows) << "a second pass stores nothing";
     EXPECT_EQ(env.logLog(), starts);
+
+    svc.reset();
+    restartedServiceStoresNothing(env);
 }
 
 // Feeds the same text once as a whole and once as seven growing prefixes, into separate databases,
@@ -105,6 +119,10 @@
     }
     EXPECT_EQ(pieces.lmLog(), whole.lmLog());
     EXPECT_EQ(pieces.logLog(), whole.logLog());
+
+    // The position reached piece by piece must also hold for a service that did not read them.
+    svc.reset();
+    restartedServiceStoresNothing(pieces);
 }
 
 class FixtureLogs : public ::testing::TestWithParam<std::string> {
